While a SCPI readout is still finding out its channels, the operator cannot tell how far it has got, which query is stuck, or why a module contributes no rows. These readouts leave the status line untouched throughout. The status line should follow discovery: the current question, the module being asked out of how many, a module count reply that makes no sense, and a query the watchdog repeats. Afterwards it should sum up the modules and channels found and name unrecognised modules. The single-channel readout should end with an empty line. Commands, rows and readings must not change.

Discovery here is a conversation of several steps. `begin` sends the identify query, and `onReply` then goes on to the options query, to the module count, or straight to reading. With module discovery there is one further query per module before `setChannels` gets the real list. At none of these points does the code tell the operator what it is waiting for.

The worst case is a module count that does not parse. The `ModuleCount` branch simply returns when `count` is empty, and its comment leaves the rest to the watchdog. The watchdog then repeats `lastCommand_`. If the instrument keeps answering with something unusable, this goes round indefinitely, and nothing in these branches says that the count is the obstacle or what the instrument actually sent.

The end of discovery is just as quiet. When the last module has answered, the code builds the rows from `moduleChannels_` and starts reading. A module whose model was not recognised has no channels in that list, so the grid is merely shorter than the operator expects. If the stack reports a count of zero, `setChannels` receives an empty list, and an empty grid is all there is to look at.

The engine already offers `setStatusLine` next to `setIdentity`, and its listener is told when the identity, the status line or the title suffix changes. That makes it the natural home for this text. I expect the device window to display it the way it displays the identity, but that still has to be checked in the window code, as does whether the engine writes a status of its own during start.

The alternatives are weaker. More calls to `log` would put the information among the sent commands, and that log empties itself once it is over fifty lines, so a summary would soon be gone. Further rows in the settings table would hold the final result but not the progress, and they would lengthen a list that other code reads by name. A status line holds exactly one current statement, which is what discovery needs.

I set the line at each transition instead of deriving it from `step_` in one place. The texts depend on different data: the module index and count, the raw reply, the two slots, the list of models. A central function would need all of it, plus a way to know that a reply was rejected while `step_` stays the same. With the text set beside the assignment to `step_` or the command it describes, the two are easy to keep in step.

The wording for the results goes into small free functions, `slotSummary` and `moduleSummary`, which take plain values and need no access to the readout. `counted` handles singular and plural, because one channel is an ordinary result here and "1 channels" looks careless. `moduleSummary` names unrecognised modules by position as M1, M2 and so on, relying on the convention that model 0 marks a module whose reply named no known model.

Take a stack that answers the count query with "3", and suppose the recorded models are 2564, 0 and 2562 with sixteen channels in all. At present the code asks the three modules in turn, builds sixteen rows and reads, with no statement on the status line about the second module. With the change the line goes through "Asking module 1 of 3" to "Asking module 3 of 3" and settles on "3 modules, 16 channels; M2 not recognised".

Now take the same query answered by "ERR". At present `parseModuleCount` gives nothing and the branch returns without a trace on the status line. With the change the line reads: SYST:CONF:MNUM? answered "ERR", not a module count. The branch still returns and `step_` still stays at `ModuleCount`, so the watchdog asks again as before. When it does, the line becomes "No usable answer to SYST:CONF:MNUM?, asking again".

Quoting a reply needs some care, because the reply that fails to parse may well be line noise from a wrong baud rate. `inQuotes` therefore replaces every character outside printable ASCII with a question mark, and it cuts the text after `kQuotedChars`, which is 40, and marks the cut with three dots. An empty reply comes out as a pair of quotation marks, which is still informative. The reply passed to the parser is not touched.

In `onWatchdog` the message must be limited to discovery. Once `step_` is `Reading`, a repeated read command is routine, and overwriting the summary with it would lose the useful text until the next start. So the status changes only when `step_` is something else. The early return for an empty `lastCommand_` keeps the present rule that nothing is repeated before anything has been sent, and it also avoids a message with a blank where the command belongs.

The single-channel readout has nothing to discover after its identity, so its branch empties the status line before the first read. Without that, the text about identifying the instrument would stay up for the whole session. On a restart, `begin` puts that text back before sending the query, so an old summary never stands beside a new discovery. For the other two kinds, the summary is set after `setChannels`, because it counts `channels_`, and before `readRow` starts the scan.

The commands, their order and their timing stay as they are: each `sendCommand` and `readRow` in these places is still called with the same arguments. The visible difference for a host is a changing status line, along with the notifications that probably follow each change. A listener that repaints on `statusChanged` gets a handful more calls per start, one for each step and one per module, and none from ordinary readings.

A test can drive a readout through the existing scan rig and compare `statusLine()` after each reply. I would pin the count "3" sequence with an unknown module in the middle, a count of "0" giving "No modules found", an unusable count followed by the watchdog, and both slots fitted giving "Scanner modules in slots 1 and 2, 41 channels". One more case should show that a watchdog during reading leaves the summary in place, and another that the single-channel readout ends with an empty line.

@@ -5,7 +5,9 @@
  * "SYST:CONF:MODn:INF?" per module, until every module has answered, and only then are the channel
  * rows built. In Reading each reply is published to the active row and `readRow` asks for the next
  * enabled row. `sendCommand` records the last command and whether it was a read, which
- * `onWatchdog` replays, and the settings table shows the state discovery left behind.
+ * `onWatchdog` replays, and the settings table shows the state discovery left behind. The status
+ * line follows discovery: the question being asked, a reply that could not be used, and at the
+ * end what was found.
  */
 #include "devices/thermometers/scpi_readouts.h"
 
@@ -65,6 +67,49 @@
   return s;
 }
 
+// How many characters of a reply the status line quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// "1 channel", "8 channels": every noun used here takes a plain "s".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A reply in quotation marks for the status line. A reply garbled on the line can hold any byte,
+// so everything outside printable ASCII shows as '?', and a reply cut short ends in "...".
+std::string inQuotes(std::string_view reply) {
+  const std::string_view s = trimmed(reply);
+  std::string text = "\"";
+  for (char c : s.substr(0, kQuotedChars)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > kQuotedChars) text += "...";
+  return text + "\"";
+}
+
+// The outcome of options discovery, for example "Scanner module in slot 2, 21 channels".
+std::string slotSummary(const SuperDaqSlots& slots, std::size_t channels) {
+  std::string modules = "No scanner module";
+  if (slots.slot1 && slots.slot2) modules = "Scanner modules in slots 1 and 2";
+  else if (slots.slot1) modules = "Scanner module in slot 1";
+  else if (slots.slot2) modules = "Scanner module in slot 2";
+  return modules + ", " + counted(channels, "channel");
+}
+
+// The outcome of module discovery, for example "3 modules, 16 channels; M2 not recognised". In
+// `models` a 0 stands for a module whose reply named no known model; it is listed under the same
+// "M" number as in the log and on the settings page.
+std::string moduleSummary(const std::vector<int>& models, std::size_t channels) {
+  if (models.empty()) return "No modules found";
+  std::string unknown;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (models[i] != 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "M" + std::to_string(i + 1);
+  }
+  std::string text = counted(models.size(), "module") + ", " + counted(channels, "channel");
+  if (!unknown.empty()) text += "; " + unknown + " not recognised";
+  return text;
+}
+
 }  // namespace
 
 // The Super-DAQ selects a channel with "ROUT:SCAN" and reads it with "READ?" 100 ms later.
@@ -263,6 +308,8 @@
   moduleChannels_.clear();
   moduleModels_.clear();
   engine().setActiveChannel(-1);
+  // Also replaces the summary an earlier discovery left on the status line.
+  engine().setStatusLine("Identifying the instrument");
   sendCommand(kIdentify);
 }
 
@@ -304,12 +351,16 @@
       e.setIdentity(std::string(reply));
       if (model_.discovery == ScpiDiscovery::Options) {
         step_ = Step::Options;
+        e.setStatusLine("Asking for the scanner modules");
         sendCommand(kOptions);
       } else if (model_.discovery == ScpiDiscovery::Modules) {
         step_ = Step::ModuleCount;
+        e.setStatusLine("Asking for the number of modules");
         sendCommand(kModuleCount);
       } else {
         step_ = Step::Reading;
+        // Nothing was discovered, so there is nothing to sum up.
+        e.setStatusLine("");
         // Fixed readouts start reading at once on their placeholder row.
         readRow(e.nextEnabledRow(-1));
       }
@@ -319,12 +370,18 @@
       slots_ = parseSuperDaqOptions(reply);
       e.log("Modules: " + std::to_string(slots_.modules()));
       setChannels(superDaqChannels(slots_));
+      e.setStatusLine(slotSummary(slots_, channels_.size()));
       step_ = Step::Reading;
       readRow(e.nextEnabledRow(-1));
       return;
     case Step::ModuleCount: {
       const auto count = parseModuleCount(reply);
-      if (!count) return;  // not a count: the watchdog asks again
+      if (!count) {
+        // Not a count: the watchdog asks again, and until then the status line shows what came.
+        e.setStatusLine(std::string(kModuleCount) + " answered " + inQuotes(reply) +
+                        ", not a module count");
+        return;
+      }
       moduleCount_ = *count;
       moduleIndex_ = 0;
       moduleChannels_.clear();
@@ -357,20 +414,28 @@
   if (moduleIndex_ < moduleCount_) {
     ++moduleIndex_;
     step_ = Step::ModuleInfo;
+    e.setStatusLine("Asking module " + std::to_string(moduleIndex_) + " of " +
+                    std::to_string(moduleCount_));
     sendCommand("SYST:CONF:MOD" + std::to_string(moduleIndex_) + ":INF?");
     return;
   }
   setChannels(blackStackChannels(moduleChannels_));
+  // Set after the rows are built, because the summary counts them.
+  e.setStatusLine(moduleSummary(moduleModels_, channels_.size()));
   step_ = Step::Reading;
   readRow(e.nextEnabledRow(-1));
 }
 
 // Drops any delayed read and stale input, then repeats the last command with its read flag. Before
-// anything has been sent it does nothing.
+// anything has been sent it repeats nothing. During discovery the status line names the query that
+// is stuck; once reading has begun it keeps the summary of what was found.
 void ScpiReadout::onWatchdog() {
   engine().cancelScheduled();
   engine().purgeInput();
-  if (!lastCommand_.empty()) sendCommand(lastCommand_, readPending_);
+  if (lastCommand_.empty()) return;
+  if (step_ != Step::Reading)
+    engine().setStatusLine("No usable answer to " + lastCommand_ + ", asking again");
+  sendCommand(lastCommand_, readPending_);
 }
 
 // The STIK's one setting chooses its read command; the other readouts list only what discovery
